TIFF images with partly transparent pixels load too dark. The loaded bitmap is declared as RGBA with straight alpha, but for files that declare an alpha channel its colours usually arrive already multiplied by that alpha. Anything that draws, converts or saves the bitmap then applies the alpha a second time.

Partly transparent pixels should carry their straight colours, up to 8-bit rounding, whether the file stores associated or unassociated alpha. Colours that already arrive straight must not be brightened, and neither must files whose extra channel has no stated meaning. The bitmap's pixel format should stay as it is.

`DecodeRgba` creates the image as `QImage::Format_RGBA8888`, which in Qt means straight alpha: the colour channels are independent of the alpha channel. `ReadRgbaBands` then lets `TIFFRGBAImageGet` write directly into that buffer and does nothing to the pixels afterwards. The trouble is that libtiff's RGBA interface works with associated alpha. If a file stores RGB with unassociated alpha, libtiff multiplies the colours by the alpha during conversion, and if the file stores associated alpha, the samples are already multiplied and are copied through. In both cases the buffer holds premultiplied colours under a straight-alpha label.

Take an RGB pixel stored as 200, 100, 50 with unassociated alpha 128. libtiff computes (128 * 200 + 127) / 255 for red and likewise for the others, so the raster receives 100, 50, 25, 128, and that is what the present code leaves in the image. A painter then multiplies by 128/255 again and shows roughly a quarter of the original colour where half is right. The damage is not limited to display either, because `TImageIO::SaveNewFile` writes `Bitmap` to a new file and so probably makes the darker colours permanent.

The shortest remedy would be to declare the image as `Format_RGBA8888_Premultiplied`. I decide against it for two reasons. It would change the format of the public `Bitmap`, and code elsewhere may rely on the present one. It would also be wrong for some files, because libtiff does not always deliver multiplied colours. Calling `convertToFormat` afterwards would restore the format, but it has the same second problem and may need another full-size buffer for a large image. Dividing the alpha out in place, band by band, right after each successful `TIFFRGBAImageGet`, avoids all of this.

The exception that matters is 8-bit gray with unassociated alpha and interleaved samples. For this layout libtiff uses a routine that puts the gray value and the alpha into the raster without multiplying them. A pixel of gray 200 with alpha 128 therefore arrives as 200, 200, 200, 128, which is already straight, and dividing it would push it to white. When the gray and alpha samples lie in separate planes, libtiff goes through its RGB routines and does multiply. The decision therefore has to look at `photometric` and `isContig` of the `TIFFRGBAImage` as well as at the kind of alpha.

I take the kind of alpha from `TIFFTAG_EXTRASAMPLES` and not from `img.alpha`. libtiff reports an unspecified extra sample as associated alpha when there are more than three samples per pixel, although the file makes no such claim. Nothing tells me that those colours are multiplied, so they keep the values they load with today. Only a first extra sample declared as associated or unassociated alpha can lead to the division.

With the division in place, the 100, 50, 25, 128 pixel becomes (100 * 255 + 64) / 128 = 199 for red, then 100 and 50, with alpha still 128. Red is one below the stored 200 because libtiff has already rounded to 8 bits. That loss grows as alpha gets smaller, and it cannot be recovered from this raster. Pixels with alpha 255 need no change, and pixels with alpha 0 have no colour to recover, so both are skipped. This also covers layouts for which libtiff writes an opaque raster despite a declared alpha.

An associated-alpha file can contain a colour larger than its alpha, for example 200 with alpha 100. The quotient is then 510, which would spill into the neighbouring channel when the pixel is packed again, so each channel is limited to 255. A band that fails to decode is not processed, and the failure still ends the loop and is returned as before.

Tests should load small RGB files with associated and with unassociated alpha and compare partly transparent pixels with the expected straight colours, allowing for rounding. An interleaved gray file with unassociated alpha should keep 200 with alpha 128 exactly, and an RGB file with an unspecified fourth sample should keep its stored values. One image should span several bands, so that each row is shown to be divided exactly once.

@@ -25,8 +25,41 @@
     return std::max(unit, hundredth / unit * unit);
 }
 
-// The image as RGBA, decoded a band of strips or tiles at a time and in the file's own row order
-// (asking for the file's orientation turns nothing; turning is ours to do).
+// Whether libtiff gives the colours of this image multiplied by their alpha. Associated alpha is
+// stored that way, and unassociated alpha libtiff multiplies in itself, except for interleaved gray,
+// which it copies. An extra sample of unspecified meaning does not say that its colours are multiplied.
+bool GivesPremultiplied(const TIFFRGBAImage& img)
+{
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(img.tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    if (count == 0 || !kinds)
+        return false;
+    if (kinds[0] == EXTRASAMPLE_ASSOCALPHA)
+        return true;
+    const bool gray = img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
+    return kinds[0] == EXTRASAMPLE_UNASSALPHA && !(gray && img.isContig);
+}
+
+// Divides the alpha out of libtiff's packed pixels, in place. A colour above its alpha, which no
+// correct file has, ends at 255.
+void Unpremultiply(uint32_t* pixels, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        const uint32_t alpha = TIFFGetA(pixel);
+        if (alpha == 0 || alpha == 255)
+            continue;
+        const auto straight = [alpha](uint32_t value) {
+            return std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255);
+        };
+        pixels[i] = straight(TIFFGetR(pixel)) | straight(TIFFGetG(pixel)) << 8 |
+                    straight(TIFFGetB(pixel)) << 16 | alpha << 24;
+    }
+}
+
+// The image as RGBA with straight alpha, decoded a band of strips or tiles at a time and in the file's
+// own row order (asking for the file's orientation turns nothing; turning is ours to do).
 bool ReadRgbaBands(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster, uint16_t orientation,
                    TLoadProgress* progress)
 {
@@ -37,13 +70,17 @@
     if (!TIFFRGBAImageBegin(&img, tif, 0, message))
         return false;
     img.req_orientation = orientation;
+    const bool premultiplied = GivesPremultiplied(img);
     const uint32_t step = RowsPerStep(tif, height);
     bool ok = true;
     for (uint32_t row = 0; ok && row < height; row += step) {
         const uint32_t rows = std::min(step, height - row);
         img.row_offset = int(row);
         img.col_offset = 0;
-        ok = TIFFRGBAImageGet(&img, raster + uint64_t(row) * width, width, rows) != 0;
+        uint32_t* const band = raster + uint64_t(row) * width;
+        ok = TIFFRGBAImageGet(&img, band, width, rows) != 0;
+        if (ok && premultiplied)
+            Unpremultiply(band, uint64_t(rows) * width);
         if (progress)
             progress->ReportFraction(double(row + rows), double(height));
     }
@@ -55,6 +92,7 @@
 {
     if (uint64_t(width) * height > MaxPixels)
         return false;
+    // Straight alpha, as ReadRgbaBands gives it.
     QImage image(int(width), int(height), QImage::Format_RGBA8888);
     if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4)
         return false;
